An optimisation with constraints can be refused although it could run in internal coordinates. When the generated internals do not span the vibrations, optimize falls back to Cartesian and refuses with constraints_need_internals, even if a constraint would add the very coordinate that is missing. The user is told that constraints need internals, yet those internals would be complete with the constraint in place. Such a run should go ahead in internal coordinates with its constraints held. Runs without constraints, and runs whose coordinates stay incomplete even with the constraints, should behave as they do now.

The problem is the order of two steps in optimize. It generates a COORDINATE_SET_T and immediately asks enough whether the set sees every vibration. If the answer is no, it tells the observer too_few_coordinates and returns optimize_cartesian. Only after that check does it call apply_constraints, which, by its declaration, finds every constraint among the coordinates or appends it. So the verdict is passed on a set that may still grow.

For a run with constraints, the early verdict is also a final one. The comment at the fallback says that optimize_cartesian still refuses constraints, so the run ends with REFUSAL::constraints_need_internals and a default OPTIMIZATION_T. Starting again cannot help, because the same geometry and the same constraints take the same path. The message is misleading as well: the user has asked for nothing that internal coordinates could not do, and the set was judged without the coordinate that the user named.

An example makes this concrete. Take a non-linear molecule of four atoms: x has 12 values and rigid_motions returns 6 columns, so vibrations is 6. Suppose the generated set holds 5 independent coordinates and the user constrains a dihedral that is not among them but is independent of them. Today the count 5 >= 6 fails, enough returns false, and the run is refused with 0 steps. With the constraints applied first, the set has 6 coordinates, the rank of its B matrix is 6, both conditions in enough hold, and the run starts in internals. How often generate_coordinates leaves such a gap I have not checked, but optimize already has a branch for it, so the case is expected.

I want to keep the test itself as it is. The function enough is correct for any set it is given: it compares the count and then the number of columns of v in the frame with the number of vibrations, and it does not care where a coordinate came from. Only the moment at which it is asked is wrong. Loosening its bounds would be a mistake, because a set that truly misses a vibration cannot relax along it.

The obvious minimal fix is to move the call to enough below the whole constraint block. That changes more than it should. If the generated set does not span and a constraint also fails, say because its atom number is out of range, the observer would then get constraints_matched and REFUSAL::constraints_failed, where today it gets too_few_coordinates and REFUSAL::constraints_need_internals. I prefer to leave that outcome alone, since only the completed set needs a different answer.

Teaching the Cartesian path to hold constraints is the other way out, but it is a far larger change. COORDINATE_SYSTEM_T::held returns an empty list by default and CARTESIAN_SYSTEM_T does not override it, so there is nothing in that system that could carry a bond or a dihedral at its target. The internal path already does this, and the set is complete once the constraint is in it.

So I put the two steps into one local function, constrain, which works on the set and on a copy of the constraints and returns the matches, the status and whether the coordinates span. It first asks enough about the generated set. Without constraints it returns that answer at once. Otherwise it calls apply_constraints, and only if that succeeds and the generated set fell short does it ask enough a second time. A set that spans from the start is therefore judged once, and the frame of its B matrix is not built twice. Appending coordinates cannot take away a vibration that the others already see, so the first yes needs no confirmation.

The failure cases follow from that order. If the generated set spans and a constraint fails, spanning stays true, the observer gets constraints_matched with the matches so far, and the run is refused with constraints_failed, as now. If the set does not span and a constraint fails, spanning stays false and the fallback is taken, again as now. In that second case apply_constraints may have appended some coordinates before it stopped, but the fallback passes only surface, z, settings and observer on, so the half-extended set goes nowhere.

A constraint that merely matches an existing coordinate does not help a short set. With the same four atoms and 5 generated coordinates, holding one of those 5 bonds or angles leaves the count at 5, so the second call to enough says no and the refusal is the same as today. A constraint that is appended but depends on the others gets past the count and is then caught by the rank. Both are right, because neither adds a direction.

The targets move along with the matching. Each constraint takes the value of the match with the same index, and this happens only when the status is 0, which is the condition under which it happens today. The observer receives the matches and the set but not the constraints, so it cannot notice that the targets are now fixed slightly earlier. bonds_truncated is still reported directly after the set is generated.

A test should pin down a geometry whose generated set falls short and a constraint that completes it: started must be called with internal true, constraints_matched must arrive, and too_few_coordinates must not. Beside it belong the same geometry with a constraint that only matches, which must still end in constraints_need_internals, and the same geometry without constraints, which must still go Cartesian. Finding a suitable geometry is probably the harder part, since generate_coordinates tries to cover planar centres and linear segments. INTERNAL_SYSTEM_T can also remake its coordinates during a run. It holds the constraints and so probably applies them again, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Chooses the coordinates for an optimisation and hands them to minimize. optimize goes Cartesian
- * when forced, with fewer than three atoms, or when the generated internals do not span the
- * vibrations. Otherwise it applies the constraints, fixes their targets from the matching, and
- * builds an INTERNAL_SYSTEM_T. A refusal tells the observer why and returns a default
- * OPTIMIZATION_T, whose outcome is refused.
+ * when forced, with fewer than three atoms, or when the internals do not span the vibrations. The
+ * constraints are applied before that is decided, because they may append a coordinate that the
+ * generated set lacks. Otherwise it builds an INTERNAL_SYSTEM_T from the set and the constraints,
+ * whose targets are fixed from the matching. A refusal tells the observer why and returns a
+ * default OPTIMIZATION_T, whose outcome is refused.
  */
 #include "geometry/optimizer.hpp"
 
@@ -38,7 +39,8 @@
   return minimize(surface, system, start, thresholds, settings, observer);
 }
 
-/// Whether the coordinates see every vibration. The plain count is tested first: it is the better-known condition.
+/// Whether the coordinates see every vibration, those that constraints have appended included. The plain count is tested
+/// first: it is the better-known condition.
 bool enough(const COORDINATE_SET_T& set, const VECTOR& x) {
   // Vibrations are the Cartesian degrees of freedom less the columns that rigid_motions returns.
   const Eigen::Index vibrations = x.size() - rigid_motions(x).cols();
@@ -46,6 +48,30 @@
   // already fails.
   return static_cast<Eigen::Index>(set.coordinates.size()) >= vibrations &&
          frame_of(wilson_b(set, x)).v.cols() >= vibrations;
+}
+
+/// What became of the constraints, and of the coordinates with them.
+struct CONSTRAINED_T {
+  std::vector<CONSTRAINT_MATCH_T> matches;  ///< empty without constraints
+  int status = 0;                           ///< of apply_constraints; 0 without constraints
+  bool spanning = false;                    ///< whether the coordinates see every vibration
+};
+
+/// Applies the constraints to the generated set and fixes their targets. When one of them fails, `spanning` is that of the
+/// set as generated and the targets stay as they were.
+CONSTRAINED_T constrain(std::vector<CONSTRAINT_T>& constraints, const VECTOR& x, COORDINATE_SET_T& set) {
+  CONSTRAINED_T result;
+  result.spanning = enough(set, x);
+  if (constraints.empty()) return result;
+  result.status = apply_constraints(constraints, x, set, result.matches);
+  if (result.status != 0) return result;
+  // An appended coordinate may be the one that was missing. A set that spans already cannot lose
+  // that by growing, so it is not tested again.
+  if (!result.spanning) result.spanning = enough(set, x);
+  // The matches are indexed like the constraints; each target becomes the value recorded for it
+  // during matching.
+  for (std::size_t n = 0; n < constraints.size(); ++n) constraints[n].target = result.matches[n].value;
+  return result;
 }
 
 }  // namespace
@@ -74,21 +100,17 @@
   const VECTOR x = GRADIENTS::positions_of(molecule);
   COORDINATE_SET_T set = generate_coordinates(z, x);
   if (set.bonds_truncated) observer.bonds_truncated();
-  if (!enough(set, x)) {
+  std::vector<CONSTRAINT_T> constraints = settings.constraints;
+  const CONSTRAINED_T constrained = constrain(constraints, x, set);
+  if (!constrained.spanning) {
     observer.too_few_coordinates();
     // This fallback still refuses constraints or solvation inside optimize_cartesian.
     return optimize_cartesian(surface, z, settings, observer);
   }
-  std::vector<CONSTRAINT_T> constraints = settings.constraints;
   if (!constraints.empty()) {
-    std::vector<CONSTRAINT_MATCH_T> matches;
-    const int status = apply_constraints(constraints, x, set, matches);
-    observer.constraints_matched(matches, set);
+    observer.constraints_matched(constrained.matches, set);
     // Any nonzero status refuses the run, after the observer has seen the matches.
-    if (status != 0) return refusal(REFUSAL::constraints_failed, observer);
-    // The matches are indexed like the constraints; each target becomes the value recorded for it
-    // during matching.
-    for (std::size_t n = 0; n < constraints.size(); ++n) constraints[n].target = matches[n].value;
+    if (constrained.status != 0) return refusal(REFUSAL::constraints_failed, observer);
   }
   observer.coordinates_made(set);
   // The internal path uses the default thresholds; the Cartesian one derives its own from the
